When deleting a leftover work folder fails because of something inside it, the user gets a bare system error with no hint of which item is responsible. If the item sits in a subfolder, the error is often just "Directory not empty", which hides the real cause. The error from `remove_entry` should name the item that could not be deleted, by its path within the work folder, followed by the actual reason, such as `sub/1: Permission denied`. The text must be valid UTF-8 whatever the file name. Errors about the work folder itself keep their plain text, and as much is deleted as before.

`remove_entry` hands a work folder to `empty_folder`, which returns a plain `int`, and turns that number into text with `common::fs::error_text`. The number is all that survives. By the time the text is built, nobody knows which name in the folder produced it, although `empty_folder` has that name in its loop variable at the moment of failure. The download manager logs the result as "cannot delete" followed by the folder's path and this error, so the folder is already known there and only the item inside is missing.

There is a second loss, which matters more. When the recursive call fails, its error is stored in `err`, but the loop then tries to remove the subfolder with `unlinkat` and `AT_REMOVEDIR`. The subfolder normally still holds the item that could not be deleted, so this call fails with `ENOTEMPTY` and overwrites the stored error. The cause is replaced by its own consequence. Adding a name without fixing this would name the wrong item: the subfolder instead of the file inside it.

Take a work folder with a subfolder `sub` that the user may read but not write, holding one file `1`. Today the inner `unlinkat` gives `EACCES`, the removal of `sub` then gives `ENOTEMPTY`, and the caller reads "Directory not empty". With the change, the inner call reports `EACCES` together with `sub/1`, the failed removal of `sub` does not replace it, and the caller reads `sub/1: Permission denied`. In a flatter case, where the work folder itself is not writable and holds `1`, the text goes from "Permission denied" to `1: Permission denied`.

I let `empty_folder` return a small struct with the error number and the item's path, and pass the path down as a parameter that starts empty. Each level appends the name it is working on, so a failure at any depth already carries its full relative path. The alternative is to return only the bare name and let each caller prepend its own folder, but then a subfolder that cannot be listed needs special handling, because joining a name with an empty path leaves a trailing slash. I also prefer the relative path to the full one, since the log line already starts with the work folder's path.

The attempt to remove a subfolder stays even after a failure inside it. Skipping it would be shorter, but something else may have removed the blocking item in the meantime, and today the subfolder then disappears. I only stop that attempt's error from replacing the inner one. The loop still goes through the remaining names after a failure, and `ENOENT` still counts as deleted where it does now. With several independent failures, the last one met is the one reported, as it is today, but now with its own name attached.

File names are raw bytes here, while the error text is meant for people and probably ends up in UTF-8 output. So the item goes through `display`, which replaces invalid bytes with U+FFFD. The path is for showing only, and the system calls keep using the original name relative to the open descriptor, so the way links are handled does not change. I also have to read `errno` before copying the path, because the copy allocates. A braced initialiser evaluates its elements from left to right, so putting `errno` first is enough.

An empty item means that the work folder itself could not be listed, and then the text stays the plain system description. The final `rmdir` in `remove_entry` also concerns the folder itself and keeps its plain text. The success condition remains an error number of 0, so callers that only check whether the result holds a value get the same answer as before.

A test should build the `sub` example with mode 0500 on `sub`, expect `sub/1: Permission denied`, and check that a deletable sibling file is gone. It should restore the mode afterwards, and it has to be skipped for root, who is not stopped by those permissions. A second case with an invalid byte in the blocked file's name should expect U+FFFD in the text.

@@ -45,15 +45,33 @@
     return false;
 }
 
+// Why a folder could not be emptied: the error number (0 when it was emptied) and the item that
+// failed, as a path relative to the work folder. The item is empty when the work folder itself
+// could not be listed.
+struct Blocked {
+    int err = 0;
+    fs::path item;
+};
+
+// The error text, led by the item when there is one: "sub/1: Permission denied". The item goes
+// through display, since a file name may hold bytes that are not UTF-8.
+std::string blocked_text(const Blocked& blocked) {
+    std::string text = common::fs::error_text(blocked.err);
+    if (blocked.item.empty()) return text;
+    return display(blocked.item) + ": " + text;
+}
+
 // Empties the folder open at dir (and closes dir) without following any link: links are unlinked.
-int empty_folder(int dir) {
+// folder is its path relative to the work folder, empty for the work folder itself; it is used for
+// reporting only.
+Blocked empty_folder(int dir, const fs::path& folder) {
     // On success the stream owns dir and closedir closes it; on failure dir is still ours to
     // close, and errno is saved first because close may change it.
     DIR* d = ::fdopendir(dir);
     if (!d) {
         int err = errno;
         ::close(dir);
-        return err;
+        return {err, folder};
     }
     // The names are gathered before anything is deleted, since removing entries while readdir runs
     // can disturb the listing.
@@ -62,13 +80,14 @@
         std::string_view n = e->d_name;
         if (n != "." && n != "..") names.emplace_back(n);
     }
-    int err = 0;
-    // A failure does not stop the loop: the rest is still deleted and the last error is returned.
+    Blocked blocked;
+    // A failure does not stop the loop: the rest is still deleted and the last failure is returned.
     // An entry already gone (ENOENT) counts as deleted.
     for (const auto& name : names) {
+        const fs::path item = folder / name;
         struct stat st {};
         if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT) err = errno;
+            if (errno != ENOENT) blocked = {errno, item};
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
@@ -76,17 +95,21 @@
             // The recursive call closes sub.
             int sub = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub < 0) {
-                err = errno;
+                blocked = {errno, item};
                 continue;
             }
-            if (int e = empty_folder(sub)) err = e;
-            if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) err = errno;
+            const Blocked inner = empty_folder(sub, item);
+            if (inner.err) blocked = inner;
+            // After a failure inside, the folder is usually just not empty; that error must not
+            // hide the cause.
+            if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && !inner.err)
+                blocked = {errno, item};
         } else if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) {
-            err = errno;
+            blocked = {errno, item};
         }
     }
     ::closedir(d);
-    return err;
+    return blocked;
 }
 
 }  // namespace
@@ -226,7 +249,7 @@
     if (dir < 0) return std::unexpected(common::fs::error_text(errno));
     // empty_folder closes dir on every path. After an error the folder remains, perhaps partly
     // emptied.
-    if (int err = empty_folder(dir)) return std::unexpected(common::fs::error_text(err));
+    if (auto blocked = empty_folder(dir, {}); blocked.err) return std::unexpected(blocked_text(blocked));
     // rmdir removes only an empty folder, so a file added meanwhile makes this fail instead of
     // being lost.
     if (::rmdir(path) != 0) return std::unexpected(common::fs::error_text(errno));
